A screen reader can read the board's keyboard cursor, and the cursor calls itself focusable, but it offers assistive technology no action. Someone who hears the point cannot focus the board or play there from the screen reader. Let them do both, with a press acting like a mouse click in the middle of the cursor's square. A disabled or hidden board should offer neither.

`TBoardCursorAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`, so Qt's default answers null when a client asks for its action interface. The object is therefore read-only. Its `state()` sets `focusable` to true and `focused` from `FBoard->hasFocus()`, yet assistive technology gets nothing from this object with which to move the focus, and no way to activate the point it has just read out.

Qt already has the right contract for this, `QAccessibleActionInterface`, with standard names for pressing and for setting focus. I implement it on the cursor object and not on the board, because the press concerns one point and the cursor object is what represents that point. For the press itself I use the public callbacks of `TBoardPaintBox`. `OnMouseDown` and `OnMouseUp` take only a pixel, so a click can be expressed completely without building a `QMouseEvent`. I call `OnMouseMove` first, because a real pointer normally reaches a square by moving there, and the handler for the press probably relies on the hovered point. That is still worth checking in the form that sets these callbacks.

The set of actions has to follow the state of the board. Qt delivers no mouse clicks to a disabled or hidden widget, so in those states `actionNames()` returns an empty list. An empty cursor square gives no pixel to aim at, so then only the focus action is offered. `doAction()` checks the requested name against that same list, which also covers a board that is already destroyed, a client that kept an outdated list and a name that is unknown. A handler may do a lot, including closing the window, so the pixel is computed before the first callback, and a local `QPointer` is tested before each one. After the callbacks start, the method no longer reads its own members.

Take an enabled, visible board whose cursor square is `QRect(100, 60, 30, 30)`. Today a client asking for the action interface gets null, and nothing further can happen. With the new code it gets the press action followed by the focus action, and pressing sends pixel (114, 74) to `OnMouseMove`, `OnMouseDown` and `OnMouseUp` in that order, skipping any callback that is not set. With a default `QRect()`, which is empty, the list holds just the focus action, and a press request does nothing.

A test should pin down that callback order and the pixel, the list for an empty square, and the empty list for a disabled board and for a hidden one. It should also check that a press on a disabled board reaches no callback. `text()`, `rect()` and `state()` keep their present results. `keyBindingsForAction()` has to exist because it is pure virtual in Qt, and it returns an empty list, since this class knows of no keys that the program assigns to the cursor.

@@ -20,8 +20,8 @@
 namespace {
 
 // The keyboard cursor as the board's one accessible child: its name is the point and
-// what stands on it.
-class TBoardCursorAccessible : public QAccessibleInterface {
+// what stands on it. Its actions let a screen reader click that point or focus the board.
+class TBoardCursorAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     explicit TBoardCursorAccessible(TBoardPaintBox* board) : FBoard(board) {}
 
@@ -59,6 +59,41 @@
         state.invisible = FBoard.isNull() || !FBoard->isVisible();
         return state;
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
+
+    // A disabled or hidden board gets no clicks from the mouse either, so it offers no action.
+    // A press also needs a square to aim at.
+    QStringList actionNames() const override {
+        if (!FBoard || !FBoard->isEnabled() || !FBoard->isVisible())
+            return {};
+        QStringList names{setFocusAction()};
+        if (!FBoard->AccessibleCursorSquare().isEmpty())
+            names.prepend(pressAction());
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == setFocusAction()) {
+            FBoard->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The pointer arrives, presses and releases, as with a real click. A handler may destroy
+        // the board and this object with it, so only local values are used from here on.
+        const QPointer<TBoardPaintBox> board = FBoard;
+        const QPoint centre = board->AccessibleCursorSquare().center();
+        const TPoint pixel{centre.x(), centre.y()};
+        if (board && board->OnMouseMove)
+            board->OnMouseMove(pixel);
+        if (board && board->OnMouseDown)
+            board->OnMouseDown(pixel);
+        if (board && board->OnMouseUp)
+            board->OnMouseUp(pixel);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     QPointer<TBoardPaintBox> FBoard;
